The updater's command line becomes its settings in three steps, but the tests compare the list that the middle step, `commandLineArguments`, builds with nothing. They only look at the five fields that `readUpdateArguments` returns at the end. A wrong split, a quote dropped in the wrong place or a lost unknown argument can therefore go unnoticed, or show up without telling which step is at fault. Please check the lists from `commandLineArguments` directly, also for the desktop programs' hand-over, check reading without that step, and make failing cases say what they were about.

The path from command line to `UpdateArguments` has three steps. `splitParameterString` cuts one string into arguments, `commandLineArguments` decides what to do with the strings the program receives, and `readUpdateArguments` picks the known keys. The first step has tests of its own. The second appears only nested inside a call to the third, as in `readUpdateArguments(commandLineArguments(GetParam().given))`, so nobody ever compares the list it returns with anything.

That nesting hides faults. `ReadsOrRefuses` compares whether a result is present and then the fields `pathZip`, `pathUpdate`, `version`, `openUpdate` and `mainExe`. Whatever the middle step does to an argument with another key never reaches those fields. If it dropped such an argument or cut its value short, every comparison in that test could still hold. When a field does differ, the message says what was read, but not whether the list was already wrong before reading began.

The rule of the middle step is worth pinning, because the same text means different things in different company. The header says that a lone argument is a whole parameter string and is split. Otherwise each argument is one pair whose value is taken as it stands, except that an enclosing pair of double quotes is dropped. The interesting cases are therefore the ones where only the number of strings changes.

Take `a=x y`. Given alone, it should become the two arguments `a=x` and `y`. Given together with `b=1`, it should stay `a=x y`, followed by `b=1`. In the present `ReadsOrRefuses`, neither list can be told from a wrong one, because neither holds a key that is read and both are simply refused. With a direct comparison, each has exactly one right answer.

Quotes give a second example. In `a=x"y z"w` the quotes stand inside the value. Alone, the string is split by the callers' rule, so the quotes group the text and vanish, which leaves `a=xy zw`. Beside `b=1`, no pair encloses the whole value, so the text must keep both quotes. A version of the function that ran the splitting rule over each separate argument would get this wrong, and a case with the two inputs next to each other makes the distinction plain.

I want a table of cases for `commandLineArguments`, in the same parameterized style as the splitting and reading tests. Beyond the two contrasts, it should cover an empty list, one enclosing pair being removed and no more, and quotes at only one end. It should also cover backslashes, an `=` inside a value, blanks at either end of a value, and the order of repeated or unknown keys. In `g="h="i""`, for instance, the key ends at the first `=`, so the value loses its outer quotes and the result is `g=h="i"`.

One case deserves a word, because it looks odd at first. The value in `a="x" and "y"` begins and ends with a quote, although those two quotes belong to different runs. The rule for separate arguments does not look at runs; it only asks whether a quote stands at both ends. The result is `a=x" and "y`. I pin it deliberately, since a caller that wraps a value containing quotes relies on exactly this simplicity.

For the lone argument I do not want to copy the splitting cases. `SplitsByTheCallersRule` already takes a parameter string and an expected list from each `SplitCase`. A second `TEST_P` on the same fixture can wrap that string in a list of one and expect the same result from `commandLineArguments`. Every splitting case then covers both entry points, including the string built with an explicit length of 7, which holds a NUL. The string in the callers' own form gets the same comparison in its test.

The third step needs a check of its own too, because the nested call also hides which step drops quotes. Given `version=""` directly, `readUpdateArguments` should see a value of two quote characters, which is not empty, and accept it. Given the callers' whole string as its only argument, it should return nothing, since it needs at least four arguments and does not split. If dropping quotes ever moved into the reader, values with two layers of quotes would lose both, and this test would point at the cause.

The hand-over loop has the same blind spot. It builds the argument strings with `updaterArguments` and compares only the fields that come out of reading. I want it to compare the five pairs first. For a text such as `a b`, the list must hold `mainexe=a b`, `openupdate=/d/a b/app`, `pathupdate=/d/a b/`, `pathzip=/d/a b.zip` and `version=a b`. All the existing comparisons of the fields stay as they are.

I sort that list before comparing it. The header promises an order for the hand-over, but the reader finds each pair by its key, so a changed order is no fault of this step. Sorting also keeps `EXPECT_EQ` usable, which prints both lists in full, whereas a permutation check would only report false. It needs `<algorithm>`, and since the file already names `std::ostream`, I include `<ostream>` explicitly as well.

Failures should also say which case they belong to. `ReadCase` has a `PrintTo` that writes its description, while the description in `SplitCase` is marked as being for a reader only, so a failing case probably prints as bytes. Giving `SplitCase` and the new case type a `PrintTo` makes all three tables behave alike. The comment that explains the mechanism belongs at the first of them, and the one on `SplitCase` has to stop saying that the text is only for readers.

In `ReadsOrRefuses` I keep the two calls but name the list between them and put it into a `SCOPED_TRACE`. A wrong `version` then comes with the pairs it was read from, so one look shows whether the list or the reading is at fault. I considered feeding that test with finished pairs instead, but that would give up its check of the two steps working together, which is how the program uses them.

One input I leave out on purpose is a separate argument that has quotes but no `=`. The header describes separate arguments as key=value pairs and does not say what happens to such a string, so any expectation would be a guess. Everything else in the new cases follows from the header's wording or from what the tests already require. No program code has to change, and the comment at the top of the file should name the middle step as one that is now checked itself.

@@ -1,15 +1,18 @@
 /*
  * Checks how the updater's command line becomes UpdateArguments: splitParameterString cuts one
- * parameter string into arguments by the callers' quoting rule, and readUpdateArguments picks the
- * key=value pairs out of what commandLineArguments makes of a string list, or refuses the whole
- * list. Parameterized cases pin the splitting and reading rules one at a time; a last test sends
- * texts through the desktop programs' hand-over and reads them back.
+ * parameter string into arguments by the callers' quoting rule, commandLineArguments makes the
+ * key=value pairs out of the strings the program receives, and readUpdateArguments picks the
+ * update's values out of those pairs, or refuses the whole list. Parameterized cases pin the rules
+ * of each step; a last test sends texts through the desktop programs' hand-over, checks the pairs
+ * that arrive and reads them back.
  */
 #include "update/core/update_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,32 @@
                    "openupdate=/home/ana/.local/share/Brisklow/Velmora Devezezevize/Tessaro 64/"
                    "tessaro64",
                    "mainexe=tessaro64"}));
-}
-
-// what describes the case for a reader only; the test names come from the index.
+    // The updater receives this string as its lone argument, which must come apart the same way.
+    EXPECT_EQ(commandLineArguments(Arguments{kCallerString}), split);
+}
+
+// what describes the case and is printed when it fails; the test names come from the index.
 struct SplitCase {
     const char* what;
     std::string parameters;
     Arguments expected;
 };
 
+// gtest prints a parameter through PrintTo, so a failing case shows its description instead of raw
+// bytes. The other case types below do the same.
+void PrintTo(const SplitCase& splitCase, std::ostream* out) {
+    *out << splitCase.what;
+}
+
 class SplitParameterStringTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitParameterStringTest, SplitsByTheCallersRule) {
     EXPECT_EQ(splitParameterString(GetParam().parameters), GetParam().expected);
+}
+
+// A lone argument is a whole parameter string, so every case holds for it as well.
+TEST_P(SplitParameterStringTest, LoneArgumentIsSplitByTheSameRule) {
+    EXPECT_EQ(commandLineArguments(Arguments{GetParam().parameters}), GetParam().expected);
 }
 
 // Test names use the index because gtest names must be plain identifiers, which the descriptions
@@ -84,6 +100,69 @@
         SplitCase{"string ends at NUL", std::string("a=1\0b=2", 7), {"a=1"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::to_string(info.index); });
 
+// given is the string list as the program receives it, expected the arguments made of it.
+struct CommandLineCase {
+    const char* what;
+    Arguments given;
+    Arguments expected;
+};
+
+void PrintTo(const CommandLineCase& commandLineCase, std::ostream* out) {
+    *out << commandLineCase.what;
+}
+
+class CommandLineArgumentsTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineArgumentsTest, MakesArgumentsOfTheGivenStrings) {
+    EXPECT_EQ(commandLineArguments(GetParam().given), GetParam().expected);
+}
+
+// The same text is read in two ways: alone it is a parameter string and is split, beside another
+// string it is one pair whose value stays as it is. Such a value loses one pair of quotes when a
+// quote stands at both of its ends, whatever lies between them; the value starts after the first =.
+// Keys play no part here, so unknown and repeated ones stay, in the order given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineArgumentsTest,
+    ::testing::Values(
+        CommandLineCase{"no strings", {}, {}},
+        CommandLineCase{"a lone string is split at its blanks", {"a=x y"}, {"a=x", "y"}},
+        CommandLineCase{"beside another string it keeps its blanks",
+                        {"a=x y", "b=1"},
+                        {"a=x y", "b=1"}},
+        CommandLineCase{"a lone string loses the quotes inside a value",
+                        {R"(a=x"y z"w)"},
+                        {"a=xy zw"}},
+        CommandLineCase{"beside another string it keeps the quotes inside a value",
+                        {R"(a=x"y z"w)", "b=1"},
+                        {R"(a=x"y z"w)", "b=1"}},
+        CommandLineCase{"enclosing quotes are dropped",
+                        {R"(a="x y")", R"(b="")"},
+                        {"a=x y", "b="}},
+        CommandLineCase{"only one enclosing pair is dropped",
+                        {R"(a=""x"")", R"(b="""")"},
+                        {R"(a="x")", R"(b="")"}},
+        CommandLineCase{"outer quotes of two quoted runs are dropped",
+                        {R"(a="x" and "y")", "b=1"},
+                        {R"(a=x" and "y)", "b=1"}},
+        CommandLineCase{"a quote at one end only stays",
+                        {R"(a="x)", R"(b=x")", R"(c=")"},
+                        {R"(a="x)", R"(b=x")", R"(c=")"}},
+        CommandLineCase{"backslashes are ordinary",
+                        {R"(a="C:\x\")", R"(b=\"x\")"},
+                        {R"(a=C:\x\)", R"(b=\"x\")"}},
+        CommandLineCase{"an = inside a value belongs to it",
+                        {"a=b=c", R"(d=e="f")", R"(g="h="i"")"},
+                        {"a=b=c", R"(d=e="f")", R"(g=h="i")"}},
+        CommandLineCase{"blanks at either end of a value stay",
+                        {"a=\tx ", R"(b=" y ")"},
+                        {"a=\tx ", "b= y "}},
+        CommandLineCase{"unknown and repeated keys stay in order",
+                        {"b=1", "A=2", "b=3"},
+                        {"b=1", "A=2", "b=3"}}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) {
+        return std::to_string(info.index);
+    });
+
 // expected is nullopt when the arguments must be refused.
 struct ReadCase {
     const char* what;
@@ -91,8 +170,6 @@
     std::optional<UpdateArguments> expected;
 };
 
-// gtest prints a parameter through PrintTo, so a failing case shows its description instead of raw
-// bytes.
 void PrintTo(const ReadCase& readCase, std::ostream* out) {
     *out << readCase.what;
 }
@@ -100,8 +177,10 @@
 class ReadUpdateArgumentsTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadUpdateArgumentsTest, ReadsOrRefuses) {
-    const std::optional<UpdateArguments> read =
-        readUpdateArguments(commandLineArguments(GetParam().given));
+    const Arguments arguments = commandLineArguments(GetParam().given);
+    // A failure shows the list that was read, which tells a wrong list from a wrong reading.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::optional<UpdateArguments> read = readUpdateArguments(arguments);
     // Presence must match first; ASSERT stops before an absent expected value would be
     // dereferenced.
     ASSERT_EQ(read.has_value(), GetParam().expected.has_value());
@@ -181,6 +260,22 @@
                  std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::to_string(info.index); });
 
+// readUpdateArguments takes its arguments as they are: it does not split a parameter string, which
+// counts as one argument and is refused, and it drops no quotes, so "" is a value of two characters.
+TEST(UpdateArgumentsTest, ReadingNeitherSplitsNorDropsQuotes) {
+    EXPECT_FALSE(readUpdateArguments(Arguments{kCallerString}).has_value());
+
+    const Arguments quoted = {R"(pathzip="/z")", "pathupdate=/p q", R"(version="")",
+                              "openupdate=/o", R"(mainexe="app")"};
+    const std::optional<UpdateArguments> read = readUpdateArguments(quoted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->pathZip, R"("/z")");
+    EXPECT_EQ(read->pathUpdate, "/p q");
+    EXPECT_EQ(read->version, R"("")");
+    EXPECT_EQ(read->openUpdate, "/o");
+    EXPECT_EQ(read->mainExe, R"("app")");
+}
+
 // What the desktop programs hand over reaches the updater unchanged, for
 // any text a path or a version may hold.
 TEST(UpdateArgumentsTest, HandOverOfTheDesktopProgramsIsReadBackExactly) {
@@ -209,8 +304,15 @@
         std::vector<std::string> given;
         for (const QString& argument : shared::updaterArguments(handOver))
             given.push_back(argument.toStdString());
-        const std::optional<UpdateArguments> read =
-            readUpdateArguments(commandLineArguments(given));
+        const Arguments arguments = commandLineArguments(given);
+        // Five pairs arrive, each value as it was handed over. They are compared sorted, because
+        // the reader finds them by key and not by position.
+        Arguments sorted = arguments;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (Arguments{"mainexe=" + text, "openupdate=/d/" + text + "/app",
+                                     "pathupdate=/d/" + text + "/", "pathzip=/d/" + text + ".zip",
+                                     "version=" + text}));
+        const std::optional<UpdateArguments> read = readUpdateArguments(arguments);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->pathZip, "/d/" + text + ".zip");
         EXPECT_EQ(read->pathUpdate, "/d/" + text + "/");
